Sorting the workouts table throws away the column widths the user has set. If someone drags a column wider to read a long activity name and then clicks a header to sort, every column except the stretched last one jumps back to its ideal width, and the drag has to be done again after each sort.

Sorting should change only the order of the rows and the sort arrow, and leave the columns as the user arranged them. When the table moves to another width class, its columns should still start at their ideal widths. A sort should still clear the selection, as it does today.

Sorting and changing the width class are two different events, but both end in `fillTable`, which treats them alike. It calls `table_->clear()`, sets both counts, creates every header item again and calls `setColumnWidth` with `columns[c].ideal` for every column. That suits a new set of columns. After a sort the set of columns is normally the same, so, apart from clearing the selection, the only visible effect of that part is that the user's widths are overwritten.

Take a column whose ideal width is, say, 120 pixels, and which the user has dragged to 240. A header click reaches `sortBy`, which stores the new sort, makes `kept_` again and calls `fillTable`. Under the present lines the loop sets that column back to 120. Under the new lines the width class is the same as at the last fill, the column set-up is skipped, and the column stays at 240 while the rows below it take their new order.

`fillTable` therefore has to know whether the columns are really changing. It can find out from what it already has: `widthClass_` still holds the class of the last fill until it is overwritten. I compute the class for the current table width first, compare it with the stored one, and only then store it. Storing it before `workoutColumns` is called remains necessary, because the click handler maps a section back to its column through `widthClass_`, as the existing comment says.

The first fill needs its own condition. At that point `widthClass_` holds only its starting value, which may happen to equal the class computed for the new table, and then a plain comparison would skip the set-up and leave a table with no columns. A freshly made `QTableWidget` has a column count of 0, so I test that first. This needs no extra flag in the class, and the test can no longer be true once the columns have been set up.

The set-up itself moves into a small helper, `setUpColumns`, in the unnamed namespace. It clears the table, sets the column count, creates the titles, applies the ideal widths, and sets the minimum section size of 52 and the stretched last section. It needs only the table and the list of columns, so it does not have to be a member, and the class declaration stays as it is. It is a template because the list comes straight from `workoutColumns` and its type does not matter to the helper.

Another way would be to read all the widths before `clear()` and write them back afterwards. I decide against it because it destroys and rebuilds a header that has not changed, and it has to treat the last column separately, since that column's width comes from stretching and not from the user. Not touching the columns is simpler and has no such exception.

Skipping `clear()` has one consequence that I must handle. In Qt that call also removes the selection, and a selection is kept by row and column. If it survived a sort, the highlight would stay on row 3, for example, while row 3 now shows a different workout. So on the path that keeps the columns I call `selectionModel()->clear()`, which drops both the selection and the current cell. The user gets what they get today after a sort, and no wrong workout is highlighted. Making the selection follow its workout would be a separate feature.

The old cells need no clearing of their own. `setItem` deletes the item that was in a cell when a new one takes its place, and the fill writes every cell of every row in `kept_`, so no text or tooltip from the previous order can remain. The row count is still set on both paths. The comment on ownership says that the table deletes an item at the next `clear()`, which is no longer the usual case, so it has to mention replacement as well.

The sort arrow has to be updated on both paths, because a sort is exactly when it moves. Its loop stays in `fillTable` and still compares `columns[c].column` with `sort_.column`; only the title and width calls leave that loop. When the class does change, the helper runs and the columns start at their ideal widths as before. Carrying a dragged width into another class would be doubtful, since the ideal widths are probably chosen to suit the space that each class has.

A test should build a pane with some workouts, set the first column's width to a value such as 240, trigger a sort, and expect 240 together with the new row order and arrow. It should also select a row before sorting and expect no selected items afterwards. A second case should move the pane to another width class after such a change and expect the ideal width in every column but the last, which stretches.

@@ -2,8 +2,9 @@
  * Builds a pane of workouts for one period: a header with a count, a heart rate chart when there
  * is data for it, and a sortable table. The constructor filters the full list into kept_, and
  * everything shown is made from that. A click on a column header goes through sortBy, which makes
- * kept_ again and refills the table; a resize refills it only when the width class changes. The
- * pane has no way to change its period, so the header and the chart stay as first built.
+ * kept_ again and refills the rows under the same columns; a resize refills the table only when
+ * the width class changes, and after the first fill only such a change sets up the columns anew.
+ * The pane has no way to change its period, so the header and the chart stay as first built.
  */
 #include "Zeltara/Health/WorkoutsPane.hpp"
 
@@ -28,6 +29,24 @@
 // order.
 bool isText(WorkoutColumn column) {
     return column == WorkoutColumn::date || column == WorkoutColumn::activity || column == WorkoutColumn::source;
+}
+
+// Gives the table the columns of one width class, with their titles and ideal widths. Everything
+// the table held before is lost, including the widths the user has dragged, so this is only for a
+// table whose set of columns changes.
+template <typename Columns>
+void setUpColumns(QTableWidget& table, const Columns& columns) {
+    // Deletes the old items and headers but keeps the old row and column counts, which is why the
+    // column count is set next; the row count is left to the caller, who knows the rows.
+    table.clear();
+    table.setColumnCount(static_cast<int>(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        table.setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(qt(columns[c].title)));
+        table.setColumnWidth(static_cast<int>(c), columns[c].ideal);
+    }
+    table.horizontalHeader()->setMinimumSectionSize(52);
+    // The last column takes whatever width is left, whatever its ideal width says.
+    table.horizontalHeader()->setStretchLastSection(true);
 }
 
 }  // namespace
@@ -116,6 +135,8 @@
 void WorkoutsPane::sortBy(WorkoutSort sort) {
     sort_ = sort;
     kept_ = keptWorkouts(workouts_, bounds_, sort_);
+    // A sort does not change the width class, so fillTable leaves the columns alone, with the
+    // widths the user has dragged.
     fillTable();
 }
 
@@ -128,18 +149,23 @@
 
 void WorkoutsPane::fillTable() {
     if (!table_) return;
+    const auto currentClass = widthClass(table_->width());
+    // A table without columns has never been filled; widthClass_ says nothing about it yet and may
+    // equal the current class by chance.
+    const bool columnsChange = table_->columnCount() == 0 || currentClass != widthClass_;
     // Stored before the columns are chosen: the click handler reads widthClass_ to map a section
     // back to its column, and the two must agree.
-    widthClass_ = widthClass(table_->width());
+    widthClass_ = currentClass;
     const auto columns = workoutColumns(widthClass_);
-    // Deletes the old items and headers but keeps the old row and column counts, which is why both
-    // are set next.
-    table_->clear();
-    table_->setColumnCount(static_cast<int>(columns.size()));
+    if (columnsChange) {
+        setUpColumns(*table_, columns);
+    } else {
+        // The selection is kept by row number, so after a sort it would mark other workouts than
+        // the ones the user chose.
+        table_->selectionModel()->clear();
+    }
     table_->setRowCount(static_cast<int>(kept_.size()));
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        table_->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(qt(columns[c].title)));
-        table_->setColumnWidth(static_cast<int>(c), columns[c].ideal);
         // The arrow is placed by comparing columns, not by a remembered index, since the index may
         // differ between width classes.
         if (columns[c].column == sort_.column) {
@@ -147,9 +173,6 @@
                                                                                                : Qt::DescendingOrder);
         }
     }
-    table_->horizontalHeader()->setMinimumSectionSize(52);
-    // The last column takes whatever width is left, whatever its ideal width says.
-    table_->horizontalHeader()->setStretchLastSection(true);
     const QColor secondary = look::color(SystemColor::secondaryText);
     for (std::size_t r = 0; r < kept_.size(); ++r) {
         const Workout& workout = kept_[r];
@@ -170,7 +193,8 @@
                     break;
                 default: break;
             }
-            // The table owns the item from here on and deletes it at the next clear().
+            // The table owns the item from here on and deletes it when a later fill puts another
+            // one in its cell, or at the next clear().
             table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
